The oracle comparison for elements that name a node twice checks failures and pieces, but not coordinates. A centroid in the wrong place, or one missing or left over after a failed cut, can go unnoticed. Compare the resulting coordinates too, and say which case differs.

For each generated case the test runs the library through `split` and the reference through `split_plainly`, then asserts that `failed` and the pieces agree. Both results also carry a `pos`, and the oracle's `wanted.pos` holds every node after the cut, with new ones last. Nothing in this comparison reads either of them. The pieces refer to a new node by its ID alone, so they are equal as long as the numbering is, wherever the node lies. A misplaced node shows up only if it pushes some piece across the volume limit, and with a very low limit that hardly ever happens.

Repeated nodes are where this matters. The mean over the listed nodes counts a repeated node twice, while a mean over distinct nodes does not, and the two generally differ. Suppose the oracle's last entry is {0.5, 0.5, 0.5} and the library stores {0.4, 0.5, 0.5} under the same ID. The two present assertions pass if no volume crosses the limit. With the coordinates compared, the x difference of 0.1 is far above 1e-15 and the case fails. Likewise, if `wanted.pos` has 9 nodes after a failed cut and `result.pos` has 8, both failure lists and the empty outputs can still agree, but the column count does not.

I could convert `result.pos` with `as_positions` and ask for exact equality, but that ties the test to one way of rounding the mean: dividing by the node count and multiplying by its reciprocal may differ in the last bit. I therefore use a tolerance of 1e-15 for each coordinate. The sizes are compared first, so the loop cannot read past the end of either list. `ASSERT_NEAR` also rejects a NaN, which a running maximum of the differences could swallow.

The loops produce many cases, so a mismatch should end the test at once instead of flooding the log. A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. The message names the element size, the replaced node, its replacement, the face set and the limit, which is enough to repeat the case. I expect the library to meet the new check, because its documented behaviour is to append a node for each element cut around its centroid, also when that cut fails afterwards.

@@ -114,6 +114,17 @@
     for (std::size_t j = 0; j < pos.cols(); ++j)
         all.push_back({pos(0, j), pos(1, j), pos(2, j)});
     return all;
+}
+
+/// Checks that a run has the nodes of the oracle, new ones included, in the same places.
+void check_positions(const dense2D<double>& pos, const std::vector<position>& wanted) {
+    ASSERT_EQ(pos.rows(), 3u);
+    // A centroid that is missing or left over shows in the number of nodes.
+    ASSERT_EQ(pos.cols(), wanted.size());
+    // The tolerance leaves room for a mean that is rounded in another way.
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NEAR(pos(i, j), wanted[j][i], 1e-15) << "coordinate " << i << " of node " << j;
 }
 
 /// The quadrangular faces of a kind, as columns.
@@ -605,6 +616,11 @@
                                                           node_list(diagonals.begin(), diagonals.end()), limit);
                         ASSERT_EQ(result.failed, wanted.failed);
                         ASSERT_EQ(pieces(result.out), wanted.out);
+                        // The pieces only name a new node; where it lies, and whether a failed cut
+                        // leaves one behind, shows in the coordinates.
+                        ASSERT_NO_FATAL_FAILURE(check_positions(result.pos, wanted.pos))
+                            << nodes << " nodes, " << a << " replaced by " << b << ", set " << set << ", limit "
+                            << limit;
                     }
                 }
 }
